In TelnetDecoder::feed, the start of the next plain data run is tracked separately from the decoder's return to the data state, so correctness depends on how each switch case exits. Tie the two together so the loop is easier to follow, with identical decoded output.

The decoder hands out plain data as slices of `chunk`, so `run_start` has to be right whenever `_state` is `State::data`. Today that rests on control flow. A case that leaves the switch with `break` reaches `run_start = i + 1` at the bottom of the loop, while the data case and the escaped 0xFF case use `continue` to skip it. The bottom assignment also runs after bytes that leave the decoder in the middle of a command, where the value has no meaning. Someone who swaps a `continue` for a `break` in the escaped case would silently lose the 0xFF byte.

The value matters only in the data state: `flush_run` is called from the data case and, after the loop, only when `_state` is `State::data`. It is therefore enough to set `run_start` at the moment the decoder returns to that state. I want a small local lambda, `begin_run`, beside `flush_run`, which sets both variables. The escaped 0xFF passes `i`, because that byte belongs to the data. An ignored command, a finished option and a finished subnegotiation pass `i + 1`. Each case can then end in `break`, and the assignment at the bottom goes away. A member function would need a declaration in the class, and `run_start` is local to one call anyway, so a lambda fits better.

Take the chunk 1, IAC, IAC, 2. Both forms deliver the single byte 1 first, then set `run_start` to 2 and deliver 255, 2 at the end. For IAC, WILL, 44, 5, the present loop moves `run_start` to 2 after WILL and to 3 after the option. The new one sets it once, to 3. Both report the option and then deliver the byte 5.

Chunk boundaries deserve the most care. If a chunk ends on the first IAC of an escaped pair, the next call starts in `State::command` and `begin_run(0)` keeps its first byte. If a command ends exactly at the end of a chunk, `run_start` equals `chunk.size()` and `flush_run` delivers nothing. Tests should pin down both cases by feeding one stream at several chunk sizes, including one byte at a time. The receiver callbacks still run before the state changes, so their order is unaffected.

@@ -7,6 +7,11 @@
   const auto flush_run = [&](std::size_t end) {
     if (end > run_start) receiver.on_data(chunk.subspan(run_start, end - run_start));
   };
+  // Every return to plain data goes through here, which keeps `run_start` in step with `_state`.
+  const auto begin_run = [&](std::size_t start) {
+    _state = State::data;
+    run_start = start;
+  };
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     const std::uint8_t b = chunk[i];
     switch (_state) {
@@ -15,26 +20,23 @@
           flush_run(i);
           _state = State::command;
         }
-        continue;
+        break;
       case State::command:
         if (b == IAC) {
           // Escaped 0xFF: it is the first byte of the next data run.
-          _state = State::data;
-          run_start = i;
-          continue;
-        }
-        if (b == WILL || b == WONT || b == DO || b == DONT) {
+          begin_run(i);
+        } else if (b == WILL || b == WONT || b == DO || b == DONT) {
           _command = b;
           _state = State::option;
         } else if (b == SB) {
           _state = State::sb_option;
         } else {
-          _state = State::data;  // NOP, GA and the like carry nothing for a serial port
+          begin_run(i + 1);  // NOP, GA and the like carry nothing for a serial port
         }
         break;
       case State::option:
         receiver.on_option(_command, b);
-        _state = State::data;
+        begin_run(i + 1);
         break;
       case State::sb_option:
         _sb_option = b;
@@ -56,11 +58,10 @@
           // SE ends it; any other command inside a subnegotiation ends it too.
           receiver.on_subnegotiation(_sb_option, _sb_payload);
           _sb_payload.clear();
-          _state = State::data;
+          begin_run(i + 1);
         }
         break;
     }
-    run_start = i + 1;
   }
   if (_state == State::data) flush_run(chunk.size());
 }
